The refresh benchmark prints an average repaint rate per case, and that average hides too much. A chart that redraws evenly and one that freezes for a second and then catches up can show the same figure. A case whose scope never starts is counted like any other and looks like a very slow refresh mode. The output should also say how evenly the repaints come, including the longest stretch without one, and which sample rate and buffer size the figures belong to. A failed start should be reported as such, without figures, and reflected in the exit status.

The benchmark reduces each case's repaints to one number, `counter.paints / s`. `PaintCounter` only increments an integer on `QEvent::Paint`, so when the repaints happened is lost as soon as each one is counted. For a comparison of refresh modes that is a real gap, because what a user notices in a scope is uneven redrawing at least as much as a low mean rate.

An example with three seconds of counting shows it. A chart that paints 180 times evenly, about 16.7 ms apart, gives 60.0 repaints/s. A chart that paints 180 times about 8.3 ms apart and then stands still for the remaining 1.5 s also gives 60.0. With the new output the first case shows a median, a P90 and a longest gap all near 16.7 ms. The second shows a median and a P90 near 8.3 ms with a longest gap near 1500 ms, so the stall is plain to see.

The second weakness is that the loop ignores what `StartScope` returns. That helper returns `w.Engine.Running()`, so the answer is already there and is simply dropped. If a start fails today, the case still settles and counts, and it prints a line with 0 captures processed, and probably 0.0 repaints/s, in the same format as a valid result. The closing click on `rzBtStartScope` then probably acts as another attempt to start, since the button toggles the scope, and that could upset the next case as well.

For the gaps I let `PaintCounter` keep one entry per paint event, the milliseconds since the previous one, measured with a `QElapsedTimer` read in nanoseconds. Whole milliseconds from `elapsed()` would be coarse for gaps of around 15 ms. The rig already has `Figures`, which gives the median and the 90th percentile, so I reuse it rather than write a second set of statistics. It has no maximum, so the counter works out the longest gap itself. A histogram, or a line per paint, would be more output than a quick comparison between modes needs.

The edges of the counting window need care. If gaps were taken only between two paints, a chart that froze halfway and never painted again would show no long gap at all, because no later paint would close it. So the first gap runs from `Restart()`, and `LongestGapMs()` begins with the time since the last paint and then compares the stored gaps. The cost is that the first entry is a partial interval, which hardly moves a median over dozens of paints. `Restart()` replaces the bare reset of `paints`, so the count and the gaps always cover the same window.

Two smaller cases follow from this. `Figures` indexes into its vector and must not receive an empty one, so a case without any repaint prints its own sentence instead. The event filter can also see paints before the first `Restart()` in the loop, while the window is first shown or during settling, and reading a `QElapsedTimer` that was never started is undefined. The constructor therefore calls `Restart()` itself, and whatever gathers before the count is discarded.

The third piece is context. The table of cases assumes 192000 Hz, yet the results never say which rate was actually in effect, and the engine can settle on another rate than the one asked for. `sim` already points at the simulator that the window owns, so I print its `SampleRate()` and `BufferSize()` before the stop click, while the stream those figures describe is still open. I leave the existing result line as it is and put the additions on indented lines below it, so results noted earlier can still be compared directly.

A failed start goes to `stderr` with the case name in the message, because `stdout` may be redirected to a file and the message has to make sense alone. The loop then continues with the next case, skipping both the count and the stop click, and the program returns 1 at the end. I prefer this to aborting at once, since the remaining cases may still give useful figures. A run in which every case starts still returns 0.

There is probably no automated test around this program, and exact timings would make a poor one. What is worth checking by hand is that a normal run prints three lines per case, that the longest gap is never below the P90, and that a start forced to fail gives the `stderr` message, no figures for that case and exit status 1. A scope that starts and then stops during the count is still not singled out, although its long final gap would show up in the output.

@@ -2,6 +2,10 @@
 // Signal Simulator's own clocked thread at 192000 Hz, shown on the offscreen
 // platform, counting the chart's paint events over a few seconds at
 // "1ms/div" and "100us/div".
+//
+// Under each rate: the gaps between the repaints (a stall hides in the mean
+// rate) and the stream they were counted on. A case whose scope does not
+// start is named on stderr and gives no figures; the exit status is then 1.
 //
 // Usage: bench_refresh [seconds per case]   (default 3)
 
@@ -13,20 +17,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace benchrig;
 
 namespace {
 
+// Counts the paint events and keeps the time between them.
 class PaintCounter : public QObject {
 public:
+    PaintCounter() { Restart(); }
+
     int paints = 0;
+    // One entry per paint: the milliseconds since the paint before it (for
+    // the first: since Restart).
+    std::vector<double> gapsMs;
+
+    void Restart()
+    {
+        paints = 0;
+        gapsMs.clear();
+        sinceLast_.start();
+    }
+    // The longest time without a paint since Restart; the time since the
+    // last paint counts too (a chart that stopped painting).
+    double LongestGapMs() const
+    {
+        double longest = sinceLastMs();
+        for (const double gap : gapsMs)
+            longest = std::max(longest, gap);
+        return longest;
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            gapsMs.push_back(sinceLastMs());
+            sinceLast_.start();
+        }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    double sinceLastMs() const { return double(sinceLast_.nsecsElapsed()) / 1e6; }
+    QElapsedTimer sinceLast_;
 };
 
 } // namespace
@@ -57,15 +91,20 @@
                           {"100us/div, Standard", 4, TRefreshMode::Standard},
                           {"100us/div, Fast", 4, TRefreshMode::Fast},
                           {"100us/div, Live", 4, TRefreshMode::Live}};
+    bool allStarted = true;
     for (const Case& c : cases) {
         w.SetRefresh(c.mode);
-        StartScope(w, Rate192k, c.timebase);
+        if (!StartScope(w, Rate192k, c.timebase)) {
+            std::fprintf(stderr, "%s: the scope did not start, no figures for this case\n", c.name);
+            allStarted = false;
+            continue;
+        }
         // Let the capture sizing run, then count.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 600)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        counter.paints = 0;
+        counter.Restart();
         processed = 0;
         QElapsedTimer t;
         t.start();
@@ -75,7 +114,15 @@
         const int captures = processed;
         std::printf("%-22s %5.1f repaints/s  (%d captures processed in %.1f s, %d buffers per capture)\n", c.name,
                     counter.paints / s, captures, s, w.Engine.Capture.BuffersPerCapture.load());
+        if (counter.gapsMs.empty()) {
+            std::printf("    no repaint while counting\n");
+        } else {
+            const TFigures gaps = Figures(counter.gapsMs);
+            std::printf("    gap between repaints: median %.1f ms, P90 %.1f ms, longest %.1f ms\n", gaps.Median,
+                        gaps.P90, counter.LongestGapMs());
+        }
+        std::printf("    stream: %.0f Hz, buffers of %d samples\n", sim->SampleRate(), sim->BufferSize());
         w.Device->rzBtStartScope->click();
     }
-    return 0;
+    return allStarted ? 0 : 1;
 }
